The in-process engine step gets one settings block and one geometry for its whole life, yet on every frame it writes the geometry into a settings record, compares that record with a snapshot and converts the background colour again. When a speed is NaN, or the field cannot be allocated, it also refills the 768 KiB of draw tables on every frame. Settle what is fixed when the step is made, and fill the tables once per run of builds. They may stay in memory while further builds are due. Frames, rebuild timing and random draws must stay exactly as they are.

EngineFrames is constructed with one settings block and one width, height and stride, and nothing in Process changes any of them afterwards. Even so, Process treats the settings as if a host could have edited them between two frames. It stores the three geometry values into live_, compares live_ with snapshot_ through FieldShapeDiffers, and later runs qvsim::RgbToYc on three background bytes that are the same as on the frame before. That habit probably comes from following the plug-in's callback step by step, where the settings really can change.

The comparison itself is cheap. What it hides is more expensive. Whenever the condition holds, the code allocates a fresh DrawTables and calls FillDrawTables. Its comment says that the tables serve the build alone and are held for it, not for the render. That is right when there is one build per render, and wrong when there is a build per frame.

A build per frame happens in two cases. The first is a NaN among the spread speed, the mean speed and the speed range: FieldMustBeRebuilt compares speeds as doubles, so a NaN differs even from itself, and snapshot_ never matches live_. The second is a field that cannot be allocated: field_->cells stays null, and the step tries again on the next frame. In both cases the tables, which depend only on the draw value, are filled again with the same numbers.

Since the settings are fixed, I can work out the answer of the comparison in advance. The first frame always builds, because there is no field yet, so the default values in snapshot_ never decide anything. After a successful build snapshot_ equals live_, and the comparison becomes a shape compared with itself, which is true exactly when one of the speeds is NaN. So FieldMustBeRebuilt(shape_, shape_), evaluated once in the constructor, gives the same decision for every later frame. I keep it in rebuilds_every_frame_, and Process builds when that flag is set or when there are no cells. Calling the engine's own rule is better than writing three isnan tests here, because the rule then stays defined in one place.

With the comparison gone, neither SettingsRecord has a purpose. The constructor receives raw bytes, and effect/settings_table.h already reads a block into the engine's types with ReadFieldShape and ReadPixelMotion. Using them removes the memcpy into a packed record and the background indices 2, 1 and 0, whose meaning a reader has to look up. The geometry stored in the block is whatever was last processed, so it must still be replaced by the constructor's width, height and stride, just as Process does today. A small static function does that, so that shape_ is complete before the rebuild flag is computed from it.

The tables need a rule for how long they live. The simplest would be to keep them for the whole render, but the present comment deliberately avoids that, and for an ordinary render it would hold 768 KiB for nothing. I keep the intent and state it more precisely: the tables are filled when a build finds none, and released after a build that leaves a field which will serve all later frames. They stay only when rebuilds_every_frame_ is set or when the build has left no cells, because then another build is due on the next frame.

Take a block whose spread speed is NaN and a render of 100 frames, with a field that fits in memory. Today each frame allocates and fills 32768 draw fractions and 32768 directions, so 100 fills are made for 100 builds. With the new code rebuilds_every_frame_ is true, the first frame fills the tables, and the other 99 builds read the same ones. The field is still built 100 times and state_ advances through every build, so each frame gets the random values it gets now. Skipping those builds would be faster still, but it would change the draws.

Take the default settings instead, with spread speed 3.0, mean 5.0 and range 5.0. Today the first frame builds because cells is null, the snapshot is taken, and later frames compare equal. With the new code the flag is false, the first frame builds and releases the tables, and later frames go straight to Compose. That is one build and one fill in both versions, and the tables are not held for the rest of the render.

The case without a field needs care, because its return value depends on the geometry: scratch when the width or the height is not positive, image otherwise. I leave that line alone. If an allocation fails on one frame and succeeds on a later one, the later build still happens, from the same state_, since a build that gets no block makes no draw. The only difference is that the tables are already there for it.

The order of the members matters now. shape_ has to be initialised before rebuilds_every_frame_, and motion_ before background_, because each second one is computed from the first. I declare them in that order after stride_, which also matches the initialiser list. tables_ starts as null and needs no initialiser.

The background pixel is converted in the constructor from the three bytes that motion_ holds, and Compose takes the two accelerations from motion_ as well. RgbToYc takes red, green and blue in that order, so the named members make the call easy to check. Outside this class nothing has to change: MakeEngineFrames keeps its signature, and the renderer's main program calls it as before.

A test should compare this step with ModuleFrames over several consecutive frames, once with ordinary speeds and once with a NaN speed, using the matching generator start state. The second case matters most, because a skipped or repeated build would leave a different generator state there from the second frame on. A stored geometry that differs from the constructor's is also worth covering, since the constructor's values must win. How often the tables are filled does not show in the pixels, so that part rests on reading BuildField.

@@ -1,15 +1,14 @@
 // The engine in-process: the steps of the plug-in's processing callback (host/plugin.cpp) on a
 // pool of threads (effect/parallel.h), which gives the single-threaded pixels.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "effect/composition.h"
+#include "effect/field_settings.h"
 #include "effect/parallel.h"
 #include "effect/particle_field.h"
 #include "effect/settings_table.h"
-#include "host/engine_settings.h"
 #include "render/frame_step.h"
 #include "sim/yc_colour.h"
 
@@ -28,13 +27,12 @@
         , width_(width)
         , height_(height)
         , stride_(stride)
+        , shape_(ShapeFor(block, width, height, stride))
+        , rebuilds_every_frame_(FieldMustBeRebuilt(shape_, shape_))
+        , motion_(ReadPixelMotion(block.data()))
+        , background_(qvsim::RgbToYc(motion_.background.red, motion_.background.green,
+                                     motion_.background.blue))
     {
-        std::memcpy(&live_, block.data(), sizeof live_);
-        // The snapshot the plug-in starts with: the defaults; the first frame builds anyway,
-        // having no field.
-        unsigned char defaults[sizeof(SettingsRecord)] = {};
-        WriteDefaultSettings(defaults);
-        std::memcpy(&snapshot_, defaults, sizeof snapshot_);
         const std::size_t pixels = std::max<std::size_t>(
             1, static_cast<std::size_t>(std::max(stride, 0)) * static_cast<std::size_t>(std::max(height, 0)));
         buffers_[0].assign(pixels, YcPixel{});
@@ -50,25 +48,15 @@
     {
         const int frame_offset = static_cast<int>(static_cast<std::uint32_t>(frame_number) -
                                                   static_cast<std::uint32_t>(selection_first_));
-        live_.frame_width = width_;
-        live_.frame_height = height_;
-        live_.frame_stride = stride_;
-        if (FieldShapeDiffers(reinterpret_cast<const unsigned char*>(&live_),
-                              reinterpret_cast<const unsigned char*>(&snapshot_)) ||
-            field_->cells == nullptr) {
-            // The draw tables serve the build alone (768 KiB): held for it, not for the render.
-            const auto tables = std::make_unique<DrawTables>();
-            FillDrawTables(*tables);
-            engine_.Build(*field_, *tables, ShapeOf(live_), state_);
-            if (field_->cells != nullptr) snapshot_ = live_;
-        }
+        // The plug-in compares its settings with those of the last build before every frame.
+        // Here they are fixed, so the constructor has settled the outcome; the first frame
+        // builds in any case, having no field.
+        if (rebuilds_every_frame_ || field_->cells == nullptr) BuildField();
         YcPixel* const image = buffers_[0].data();
         YcPixel* const scratch = buffers_[1].data();
         // Without a field the plug-in leaves the frame as it came, in the input buffer.
         if (field_->cells == nullptr) return width_ <= 0 || height_ <= 0 ? scratch : image;
 
-        const SettingsRecord& s = live_;
-        const YcPixel background = qvsim::RgbToYc(s.background[2], s.background[1], s.background[0]);
         FrameBuffers<YcPixel> frame;
         frame.image = image;
         frame.image_stride = stride_;
@@ -76,20 +64,47 @@
         frame.scratch_stride = stride_;
         frame.width = width_;
         frame.height = height_;
-        engine_.Compose(*field_, frame, FrameMotion{frame_offset, s.accel_x, s.accel_y}, background);
+        engine_.Compose(*field_, frame, FrameMotion{frame_offset, motion_.accel_x, motion_.accel_y},
+                        background_);
         return scratch;
     }
 
 private:
+    // The shape the block holds, with the geometry of the frames instead of the stored one.
+    static FieldShape ShapeFor(const qvsim::SettingsBlock& block, int width, int height, int stride)
+    {
+        FieldShape shape = ReadFieldShape(block.data());
+        shape.width = width;
+        shape.height = height;
+        shape.stride = stride;
+        return shape;
+    }
+
+    // Builds the field from the generator's next draws. The draw tables (768 KiB) are the same
+    // for every build: they are held while the next frame will build again, not for the render.
+    void BuildField()
+    {
+        if (tables_ == nullptr) {
+            tables_ = std::make_unique<DrawTables>();
+            FillDrawTables(*tables_);
+        }
+        engine_.Build(*field_, *tables_, shape_, state_);
+        if (!rebuilds_every_frame_ && field_->cells != nullptr) tables_.reset();
+    }
+
     ParallelEngine engine_;
     std::unique_ptr<ParticleField> field_;
-    SettingsRecord live_{};
-    SettingsRecord snapshot_{};
+    std::unique_ptr<DrawTables> tables_; // null unless another build is due
     std::uint32_t state_;
     int selection_first_;
     int width_;
     int height_;
     int stride_;
+    // Settled by the constructor, each from those before it.
+    const FieldShape shape_;
+    const bool rebuilds_every_frame_; // a NaN speed differs even from itself
+    const PixelMotion motion_;
+    const YcPixel background_;
     std::vector<YcPixel> buffers_[2];
 };
 
